The sound tests measure sounds played from files on the left channel only. If the right channel were silent, wrong in pitch or cut short, they would still pass. Please have the tests check the right channel too: for the wave formats, its level and audible length. Also add a case for each of the four slots, where a one-channel file must sound equally loud on both sides and fall silent on both when all slots are closed. Only the voice test looks at the right channel today, through an awkward workaround that should go. The existing checks must stay as strict as they are.

Pulled is the record that the tests keep of rendered audio, and it has a single member for samples, left. Two of the three places that fill it from a render call, pull() and the loop in PullingWaits, copy buf[std::size_t(i) * 2] and nothing else. The mixer renders interleaved stereo, so half of what it produces is discarded before any check can see it. Whatever level(), peak() or audibleFrames() report for a sound from a file is therefore a statement about the left channel.

That matters because the right channel has its own ways to go wrong. The program brings sounds of any channel count to interleaved stereo before they reach a Track, and an indexing slip there could leave the odd samples at zero or feed them from the wrong place. The wave format rows run from one channel to six, which is where such a slip is most likely, and they would not notice it.

The voice test shows that the need has come up before. It declares two Pulled objects and fills the second with right.left.push_back, so the right samples sit in a member called left. That works, but it repeats the de-interleaving loop a third time, and each further test that cares about the right channel would need another copy of it.

I let Pulled hold both channels, left and right, and give it an append() that takes interleaved frames. pull(), PullingWaits and the voice test then call append() instead of each indexing the buffer. For a render of 480 frames the buffer has 960 floats. The present loops keep indices 0, 2 and so on up to 958; append() keeps those in left in the same order and puts 1, 3 and so on up to 959 in right.

The next question is how to measure the right channel. A channel parameter on each measuring function is the obvious way, but level() already has two defaulted arguments, so a caller that only wants the other channel would have to spell those out. Making the functions look at both channels at once is worse: a check that a peak is above some limit would then pass when either channel is loud, which is weaker than today. I prefer a mirrored() that returns the same audio with left and right exchanged. The measuring functions stay as they are, every existing call means what it meant, and the right channel gets the full set of measures. The price is a copy of two vectors, which is nothing for a second or so of test audio.

In waveFormats I repeat the two existing measures on the mirrored audio: the 600 Hz level over 9600 frames from the first audible sample, and the audible length between 240 and 260 ms. The limits can be the same, because the file is written with the same tone in every channel, so whichever channels the program takes for the right side carry that tone. The window starts at the right channel's own first audible sample and not at the left one's, so that the two measurements do not depend on each other.

The new slot test plays a one-channel file with a 500 Hz tone of amplitude 0.3 on each of S1 to S4. It asks for more than 0.25 on both sides and for a difference below 0.01. As an example, suppose the mixer filled only the even samples: today level(500) is about 0.3 and a check above 0.25 passes, with nothing said about the other half. With mirrored() the right level is 0 and the check fails. When both sides carry the tone, both levels are about 0.3 and the test passes.

The same test then calls SndCloseAll() and pulls another 50 ms, in which the peak must be exactly 0.0 on both sides. Exact zero is right here, since a closed slot adds nothing to the sum and the limiter can only scale a zero to zero. This catches a tail that survives in one channel only.

I deliberately do not ask for sample-for-sample equality between the channels. The levels say what a listener would notice, while identical floats would also tie the test to how the rate conversion treats each channel. I also leave out a stereo file with a different tone on each side. That would be a useful case, but whether the two sides are kept strictly apart is a decision of the decoder, and it still has to be checked before a test insists on it.

The comment above Pulled says that it holds the left channel, so it has to change along with the member, and it should point to mirrored() for the right one. In the voice test the names left and right stay, with right now being left.mirrored(), so the assertions that follow need no change. Nothing outside this test program is affected, because Pulled lives only here.

@@ -125,9 +125,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Pulled audio, left channel, and what it holds.
+// Pulled audio, both channels, and what the left one holds; mirrored() gives the right one's turn.
 struct Pulled {
-    std::vector<float> left;
+    std::vector<float> left, right;
+
+    // Takes `frames` frames of the mixer's interleaved stereo.
+    void append(const float *stereo, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            left.push_back(stereo[std::size_t(i) * kMixChannels]);
+            right.push_back(stereo[std::size_t(i) * kMixChannels + 1]);
+        }
+    }
+    // The same audio with its channels exchanged: the measures below all read `left`, so on the
+    // result they tell about the right channel.
+    Pulled mirrored() const { return {right, left}; }
 
     // Strength of one frequency (Goertzel), as the amplitude of a sine of that frequency.
     double level(double hz, std::size_t from = 0, std::size_t count = SIZE_MAX) const
@@ -192,8 +204,7 @@
         // real time and still leaves the decoder time to refill.
         QThread::msleep(2);
         mixer.render(buf.data(), chunk);
-        // The mixer's samples are interleaved, so every second one is the left channel.
-        for (int i = 0; i < chunk; ++i) out.left.push_back(buf[std::size_t(i) * 2]);
+        out.append(buf.data(), chunk);
     }
     return out;
 }
@@ -247,7 +258,7 @@
             if (duringWait && rounds == 5) duringWait();
             QThread::msleep(1);
             mixer_.render(buf.data(), chunk);
-            for (int i = 0; i < chunk; ++i) pulled.left.push_back(buf[std::size_t(i) * 2]);
+            pulled.append(buf.data(), chunk);
         }
         // When done() turns true the count is not touched again and stays at 3000 or less. Only
         // running out of rounds raises it to 3001.
@@ -633,6 +644,32 @@
         QVERIFY(p.peak() > (aGoesOn ? 0.45 : 0.25)); // summed, not one of them alone
     }
 
+    void bothSides_data()
+    {
+        QTest::addColumn<QString>("slot");
+        for (const char *slot : {"S1", "S2", "S3", "S4"}) QTest::newRow(slot) << QString::fromLatin1(slot);
+    }
+    // A file with one channel is as loud on the right as on the left, and closing silences both.
+    void bothSides()
+    {
+        QFETCH(QString, slot);
+        Mixer mixer;
+        ManualOutput out;
+        PullingWaits waits(mixer);
+        SoundPlayer player(mixer, out, waits, QStringLiteral("kazami"));
+        player.SndPlay(s.path("a.wav"), slot, false, 0);
+        settle(mixer, *SoundPlayer::slotOf(slot));
+        const Pulled p = pull(mixer, 200);
+        const double left = p.level(500), right = p.mirrored().level(500);
+        QVERIFY(left > 0.25);
+        QVERIFY(right > 0.25);
+        QVERIFY2(qAbs(left - right) < 0.01, qPrintable(QStringLiteral("%1 and %2").arg(left).arg(right)));
+        player.SndCloseAll();
+        const Pulled after = pull(mixer, 50);
+        QCOMPARE(after.peak(), 0.0);
+        QCOMPARE(after.mirrored().peak(), 0.0);
+    }
+
     void summedAndLimited()
     {
         Mixer mixer;
@@ -695,11 +732,9 @@
         // inside the buffer and the rest be filled with silence.
         mixer.render(buf.data(), kMixRate);
         QVERIFY(!mixer.voicePlaying());
-        Pulled left, right;
-        for (int i = 0; i < kMixRate; ++i) {
-            left.left.push_back(buf[std::size_t(i) * 2]);
-            right.left.push_back(buf[std::size_t(i) * 2 + 1]);
-        }
+        Pulled left;
+        left.append(buf.data(), kMixRate);
+        const Pulled right = left.mirrored();
         // 9600 frames are the voice's 200 ms at the mix rate; the silence after them would pull
         // the level down.
         QVERIFY(left.level(700, 0, 9600) > 0.4);
@@ -836,6 +871,12 @@
         QVERIFY2(waits.pulled.level(600, first, 9600) > 0.4, qPrintable(QString::number(waits.pulled.level(600, first, 9600))));
         const double audibleMs = 1000.0 * double(waits.pulled.audibleFrames()) / kMixRate;
         QVERIFY2(audibleMs > 240 && audibleMs < 260, qPrintable(QString::number(audibleMs)));
+        // Every channel of the file holds the tone, so the right side has to measure the same.
+        const Pulled right = waits.pulled.mirrored();
+        const double rightLevel = right.level(600, right.firstAudible(), 9600);
+        QVERIFY2(rightLevel > 0.4, qPrintable(QString::number(rightLevel)));
+        const double rightMs = 1000.0 * double(right.audibleFrames()) / kMixRate;
+        QVERIFY2(rightMs > 240 && rightMs < 260, qPrintable(QString::number(rightMs)));
     }
 
     void failureDoesNotWait_data()
